When read_adi refuses a log, most of its messages name the fault but not where it is. "field CALL is longer than its length 3" could fit any record in the file, and the two messages that do give a place give only a byte offset. A failed end-to-end test then means searching the whole printed log by eye. Each refusal should say whether the fault is in the header or in which record, give its line and column instead of a byte offset, and quote a little of the text there. Which files are accepted must not change.

The need comes from what the messages leave out. read_adi has ten places where it sets `error` and returns std::nullopt. Two of them, for text outside a field and for an unterminated tag, add a byte offset. The other eight give a reason and at most a tag, a field name or a length, so they do not say which part of the file failed.

This matters because a log repeats the same field names in every record. An end-to-end test streams `error` followed by the full text of the file when reading fails, so whoever looks at the failure has the log in front of them. What they lack is a pointer into it. A byte offset helps little there, because nobody counts bytes in printed output.

Take a text whose first line is Log, whose second is <EOH>, whose third is <CALL:4>W1AW <BAND:3>20M <EOR> and whose fourth is <CALL:3>W1AW <EOR>. The present code takes W1A as the data of the last CALL, meets a W after it, and reports "field CALL is longer than its length 3". Nothing in that message says that the first CALL is sound and the second is not.

With the new lines, the same text gives: record 2, line 4, column 1: field CALL is longer than its length 3, at "<CALL:3>W1AW <EOR>\x0A". The reason keeps its wording, the part before it says where to look, and the quotation shows both the wrong count and the data it should have covered. The \x0A is the line end that closes the record.

The record number is already at hand. Each <EOR> pushes the collected fields into `file.records`, so the record being read is `file.records.size() + 1`, and `in_header` says whether the header is still open. I need no new counter, and the number cannot drift from what has been parsed. A fault between two records is counted to the one about to begin, which I state in a comment because it is a choice.

For the line and column I compute the position from the text at the moment of refusal. The alternative is to keep a line counter up to date while parsing, but `at` moves in several ways: past blanks, past a whole tag and past data by its count. Each of these would have to maintain the counter, for a value needed only on failure. Counting the line ends before the position is linear in the text and happens at most once per call, which is cheap for a test log.

I want one exit for all refusals, so I put the message building into a lambda inside read_adi, called `refuse`. It sees `text`, `error`, `file` and `in_header` by reference and returns std::nullopt, so every site becomes a single return statement. A free function would need all four passed in each time. Extending each message by hand would repeat the same expression ten times, and a later check could easily leave the location out.

Which position to report needs some thought, because `at` has moved past the tag by the time most checks run. For faults in a tag, its length or its extent I report the start of the tag, saved as `tag_at` before anything advances. For a field longer than its length, the byte after the data is the exact point of failure, but a quotation beginning there would hide the tag that holds the wrong number.

Data that is not printable ASCII is the exception. There the tag is probably fine and the bad byte may lie far into the value, perhaps invisible on a terminal, so I report the byte itself. This means the loop has to know its index, and the start of the data has to be kept. For <QTH:5>K\xC3\xB6ln at the start of a text, the present message is "field QTH is not printable ASCII". The new one places the fault at record 1, line 1, column 9 and begins its quotation with \xC3.

The two checks after the loop need positions of their own. A missing <EOH> is only known at the end, so it is reported at `text.size()`. With no text left there to quote, the message says "the end of the text"; an empty file gives header, line 1, column 1. A record without <EOR> is different, because the end of the file tells the reader little. I remember where the first field of the current record starts, in `record_at`, and point there.

The quotation has to be safe to print. It is limited to 24 bytes, and bytes outside printable ASCII appear as hexadecimal escapes, so that a line end inside it does not break the message in two and a stray byte becomes readable. If more text follows, three dots after the closing quote say so. Columns count bytes from 1, which equals characters for as long as the text is ASCII.

Two texts do change beyond gaining a location: "text outside a field" and "unterminated tag" lose their "at byte" ending. With a stray W at the start of the third line after Log and <EOH>, the present message ends in byte 10, and the new one says record 1, line 3, column 1. Keeping both would give the same position twice. Any check that compares the full text of `error` would have to follow, but printing it works as before.

The conditions themselves stay exactly as they are, and so does their order, so the same texts are accepted with the same header and records, and the same check decides each refusal. The signature of read_adi is untouched as well. The only new include is <algorithm>, for std::count.

A test should pin the position for each kind of choice: a wrong count in the second record, which proves the record number and the tag position; a byte outside ASCII in the middle of a value, which proves the byte position; a file cut off inside its last record, which should point to the first field of that record; and an empty text for the end-of-text case. One sound file with a header and two records should still give the same maps as today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,38 @@
   }
   // Reached on timeout or end of the connection, with whatever part of a line had come by then.
   return line;
+}
+
+// Where byte `at` of `text` lies, as an editor shows it: "line 3, column 7". Both count from 1, and
+// columns count bytes.
+std::string place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The first bytes of `text` from `at` on, in quotes, for a message. Bytes that are not printable
+// ASCII are written as \xNN, so a line end does not break the message and a stray byte can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMost = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "the end of the text";
+  std::string out = "\"";
+  for (const char ch : text.substr(at, kMost)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() - at > kMost) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -247,6 +280,15 @@
   // reach <EOH> first, so an empty file ends in the error "no <EOH>".
   bool in_header = !text.starts_with("<");
   std::map<std::string, std::string> fields;
+  // Where the first of `fields` starts.
+  std::size_t record_at = 0;
+  // Every refusal leaves through here, so that each message tells the part of the file, the place
+  // and the text found there. A fault between two records counts to the one about to begin.
+  const auto refuse = [&](std::size_t where, const std::string& reason) {
+    const std::string part = in_header ? "header" : "record " + std::to_string(file.records.size() + 1);
+    error = part + ", " + place_of(text, where) + ": " + reason + ", at " + excerpt(text, where);
+    return std::nullopt;
+  };
   if (in_header) {
     // Header text up to its first field.
     at = text.find('<');
@@ -255,15 +297,11 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
       ++at;
     if (at >= text.size()) break;
-    if (text[at] != '<') {
-      error = "text outside a field at byte " + std::to_string(at);
-      return std::nullopt;
-    }
+    if (text[at] != '<') return refuse(at, "text outside a field");
+    // Kept for the messages, since `at` moves on past the tag and its data.
+    const std::size_t tag_at = at;
     const std::size_t close = text.find('>', at);
-    if (close == std::string_view::npos) {
-      error = "unterminated tag at byte " + std::to_string(at);
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return refuse(tag_at, "unterminated tag");
     std::string tag(text.substr(at + 1, close - at - 1));
     // Names and end marks are compared in capitals, so <call:4> and <CALL:4> are the same field.
     for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -271,10 +309,7 @@
     if (tag == "EOH" || tag == "EOR") {
       // <EOH> is accepted only while in the header and <EOR> only after it, so a second header or
       // a record inside the header is refused.
-      if ((tag == "EOH") != in_header) {
-        error = "<" + tag + "> out of place";
-        return std::nullopt;
-      }
+      if ((tag == "EOH") != in_header) return refuse(tag_at, "<" + tag + "> out of place");
       if (in_header)
         file.header = fields;
       else
@@ -284,52 +319,38 @@
       continue;
     }
     const std::size_t colon = tag.find(':');
-    if (colon == std::string::npos) {
-      error = "field without a length: <" + tag + ">";
-      return std::nullopt;
-    }
+    if (colon == std::string::npos) return refuse(tag_at, "field without a length: <" + tag + ">");
     const std::string name = tag.substr(0, colon);
     // Takes what lies between the first colon and a second one, if there is one: 4 from CALL:4,
     // and 5 from FREQ:5:N.
     const std::string length_text = tag.substr(colon + 1, tag.find(':', colon + 1) - colon - 1);
     // Checked for digits first, because stoul would throw on text without a number and would
     // accept a sign or trailing letters.
-    if (length_text.empty() || length_text.find_first_not_of("0123456789") != std::string::npos) {
-      error = "bad length in <" + tag + ">";
-      return std::nullopt;
-    }
+    if (length_text.empty() || length_text.find_first_not_of("0123456789") != std::string::npos)
+      return refuse(tag_at, "bad length in <" + tag + ">");
     const std::size_t length = std::stoul(length_text);
-    if (at + length > text.size()) {
-      error = "field " + name + " runs past the end";
-      return std::nullopt;
-    }
+    if (at + length > text.size()) return refuse(tag_at, "field " + name + " runs past the end");
     // Cut by count, not by looking for the next tag, so data may itself contain "<". A wrong count
     // shows in what follows: <CALL:3>W1AW gives W1A and then meets a W.
     const std::string data(text.substr(at, length));
+    const std::size_t data_at = at;
     at += length;
     // The length is the byte count: what follows is a blank, a line end or the next tag.
-    if (at < text.size() && text[at] != ' ' && text[at] != '\n' && text[at] != '\r' && text[at] != '<') {
-      error = "field " + name + " is longer than its length " + length_text;
-      return std::nullopt;
-    }
-    for (unsigned char c : data)
-      if (c < 0x20 || c > 0x7E) {
-        error = "field " + name + " is not printable ASCII";
-        return std::nullopt;
-      }
+    if (at < text.size() && text[at] != ' ' && text[at] != '\n' && text[at] != '\r' && text[at] != '<')
+      return refuse(tag_at, "field " + name + " is longer than its length " + length_text);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto c = static_cast<unsigned char>(data[i]);
+      // Points to the byte and not to the tag, as it may be far into the data and hard to see.
+      if (c < 0x20 || c > 0x7E) return refuse(data_at + i, "field " + name + " is not printable ASCII");
+    }
+    if (fields.empty()) record_at = tag_at;
     // If a name comes twice in one record, the later value replaces the earlier.
     fields[name] = data;
   }
-  if (in_header) {
-    error = "no <EOH>";
-    return std::nullopt;
-  }
+  if (in_header) return refuse(text.size(), "no <EOH>");
   // Fields left over here were never closed by <EOR>, as in a file cut off in the middle of a
-  // record.
-  if (!fields.empty()) {
-    error = "a record without <EOR>";
-    return std::nullopt;
-  }
+  // record. The message points to where that record starts.
+  if (!fields.empty()) return refuse(record_at, "a record without <EOR>");
   return file;
 }
 
